`qpk animate` knows a figure by its cast name or its entry prefix, but someone reading an archive's entries sees neither, only the names of single frames. Giving such a frame's entry name is refused as an unknown figure. It should select the figure that the frame belongs to, animate that whole figure, and say in one line that it does so.

`AnimateFigure` gets its cast member from `FigureNamed`, which answers to a cast name or to an entry prefix and gives null for everything else. A null result leads straight into the branch that collects the figures' names, which probably ends in an error that lists them. An archive stores neither of the two accepted names. `CastMember` documents a figure's entries as prefix + "1.qim" up to prefix + frames + ".qim", so a user who works from the archive has a frame's full entry name and must work out the prefix by hand.

Take a figure with the prefix "abc" and three frames, and the argument "abc2.qim". Today `FigureNamed` returns null, because the argument is neither the cast name nor "abc", and the command goes on to list the figures. With the change, a second lookup walks the cast, asks `cartoon::EntryNames` for each figure's entries, and finds "abc2.qim" among "abc1.qim", "abc2.qim" and "abc3.qim". `member` is then set and the null branch is skipped. The argument "abc4.qim" matches no entry, so `member` stays null and the command takes the same branch as now.

I keep the second lookup apart from `FigureNamed` and run it only when that function returns null. An argument accepted today therefore still selects the same member, and its output gains no line. The separation also tells `AnimateFigure` which kind of name it was given, which it needs for the message. The alternative is to strip ".qim" and the digits from the argument and look up what remains as a prefix. That would accept frame numbers the figure does not have, and it would go wrong for a prefix that itself ends in a digit. Comparing with the names from `EntryNames` has neither problem and leaves the naming rule in one place.

Two edge cases need a decision. A member whose `frames` is 0 is a single picture, and `EntryNames` gives its one entry as well, so the new lookup has to skip such members just as `FigureNamed` does. Otherwise a still picture would be taken for a figure. Two figures could also share an entry name in principle: "abc11.qim" is frame 11 of the prefix "abc" and frame 1 of the prefix "abc1". The first member in cast order wins then, which is the same rule that `FigureNamed` follows.

Someone who names one frame may expect a picture of that frame alone, so the command says that it takes the whole figure. The line appears as soon as the figure is known, before any later step can fail, and is worded as a choice of figure, not as a finished result. The typed name goes through `base::Quoted`, so control bytes in it cannot reach the terminal. A test should check that a frame's entry name gives the same GIF as the cast name plus this one line, and that a frame number past the last and a single picture's entry are still refused.

@@ -31,6 +31,20 @@
   pc::ConsoleWriteLine(line);
 }
 
+// The figure that has a frame stored under the name entry, as a listing of the archive shows it;
+// null when no figure has one. The names are compared whole, so a frame number past the figure's
+// last frame finds nothing. Single pictures are passed over: their entries are no frames. Should
+// two figures share an entry, the first in the order of the cast wins.
+const cartoon::CastMember* FigureOfFrame(std::string_view entry) {
+  for (const cartoon::CastMember& member : cartoon::CastMembers()) {
+    if (member.frames == 0) continue;
+    for (const std::string& frame : cartoon::EntryNames(member)) {
+      if (frame == entry) return &member;
+    }
+  }
+  return nullptr;
+}
+
 // A figure answers to its cast name or to its entry prefix, and the first match wins. Members
 // without frames are passed over, so asking for one gives null, just as an unknown name does.
 const cartoon::CastMember* FigureNamed(std::string_view name) {
@@ -71,6 +85,14 @@
 int AnimateFigure(const OpenArchive& archive, const std::string& figure, const std::string& output,
                   bool force) {
   const cartoon::CastMember* member = FigureNamed(figure);
+  if (member == nullptr) {
+    // Not a figure's own name, but perhaps the entry of one of its frames. The line tells a user
+    // who named a single frame that the GIF will hold more than that frame.
+    member = FigureOfFrame(figure);
+    if (member != nullptr) {
+      Say(base::Quoted(figure) + " is a frame of " + member->name + "; taking the whole figure");
+    }
+  }
   if (member == nullptr) {
     std::string names;
     for (const cartoon::CastMember& cast : cartoon::CastMembers()) {
